The test that compares the AVX2 kernels with the baseline ones covers too little. With `upper` set it checks a single number out of all the sums it computes. It never calls `packComplete`, `packMasked` or `addAbsent`, and it tries `countPairs` on one range only. A kernel that gives different bits on some processors could therefore pass unnoticed.

Please have the tests compare every kernel in both sets, all column pairs that matter when `upper` is set, and short as well as long ranges of observations. A failure in the pair sums should say which pair of columns disagrees.

The rule under test is simple: `avx2Kernels()` and `baselineKernels()` must give identical bits. `KernelsAgreeToTheBit` is the place that compares the two directly, so whatever it leaves out can differ between processors without a test noticing. The `Kernels` struct has six function pointers, and this test calls three of them: `addProducts`, `addMasked` and `countPairs`.

The weakest spot is the case where `upper` is true. Both `addProducts` and `addMasked` add into the same buffer of `kColumns * kColumns * kMaskedSums` doubles, and then only the element at `last` is compared. With `kColumns` equal to 7 and `kMaskedSums` equal to 6, `last` is 36. The other 293 elements are computed and ignored.

That one element is also not what its comment claims. `addMasked` puts the sums of pair (i, j) from `(i * nSecond + j) * kMaskedSums` on, so element 36 is the first sum, the weight, of columns 0 and 6, not the last sum. `addProducts` puts pair (i, j) at `i * nSecond + j`, so the same element also receives the product of columns 5 and 1. In that pair the second column comes before the first, and `Panels::upper` declares such pairs as not mattering.

The shared buffer is the cause. The two functions lay out their sums differently, so an element that belongs to a relevant pair for one can belong to an irrelevant pair for the other. Nobody can state a correct rule for the upper case on the mixed buffer. Once each function has its own buffer, the rule is plain: compare the sums of every pair with j not before i.

I therefore move the two buffers inside the loop over `add` and size them by the number of sums a pair has, which is 1 for `addProducts` and 6 for `addMasked`. A helper, `expectSameSums`, then walks the pairs. It starts j at i when `upper` is set and at 0 otherwise, so the full case still compares every element, as the vector equality does today.

With seven columns and `upper` set, 28 pairs qualify. The test goes from one compared number to 28 products and 168 masked sums. Suppose a kernel computed the xy sum of columns 2 and 4 wrongly. That sum sits at (2 * 7 + 4) * 6 + 5, which is 113, so the present check at 36 passes. The new check fails and names columns 2 and 4 and sum 5.

I considered comparing the whole buffer in the upper case as well, which would be shorter. That would demand more than the interface promises, because a kernel may sum the other pairs or leave them out. Two kernel sets that work on blocks of different shapes could legitimately differ there, and the test would then reject correct code. The pairs on and above the diagonal are exactly what can be required.

For `countPairs` the present call counts observation 3 against [4, 999), which is 995 observations. That is 248 groups of four and a remainder of three, so the test never sees a remainder of one or two, an exact multiple of four, or a range too short to fill a group. Ends of 5, 6, 7 and 8 beside 999 give lengths of 1, 2, 3 and 4, which covers those cases cheaply. Both weightings of the present loop stay, and the message now carries the end of the range.

The packing functions get a test of their own. It packs the first n cells of a block for several n, with and without weights, around a centre of 0.25. The lengths include 1, 3 and 5 as well as 255 and the full 256. About one cell in five of the masked input is `numcore::kMissing`. The header says that a shorter block is filled up with zeros, but not which side does the filling, so I start both output buffers at 0. The tail then agrees in either case, and the check does not rest on that unstated detail.

I make the weights non-negative in that test. Normal draws would give negative ones, and I do not know whether packing gives those any meaning. It is probably only a multiplication, but a NaN in both outputs would fail the vector comparison without any disagreement between the kernels. Absolute values avoid the question and still exercise the rounding.

`addAbsent` reads rows that hold the weights of all columns and then their values, with both at 0 where a cell is missing. The number of columns has to be a multiple of `kAbsentStep`, so I use two steps, which is eight columns. The row list is a random third of the block, because it holds `std::uint8_t` indices in ascending order, and that type reaches exactly the 256 rows. I compare lists of one row, of six rows and of the whole selection, so that the loop over rows also sees short inputs.

I only require agreement between the two kernel sets and do not recompute the sums from a definition. For `addAbsent` the header says that each sum is given for all columns, but I would have to infer the exact order in the output. Agreement needs only the total size, `kAbsentSums` times the number of columns. It is also the contract that this group of tests exists to hold. One alignment question remains to be checked: the vectors are not aligned to 32 bytes. The present test already passes such memory to the panel functions, so the other kernels probably accept it too.

All three kernel tests must be skipped where the processor runs only the baseline set, because calling the AVX2 functions there would be an illegal instruction. The condition is currently written out in the one test. I put it into `onlyBaselineRuns`, together with its explanation, so that the three tests cannot drift apart. `kColumns` moves to the top of the file because `expectSameSums` needs it as well.

Some small things follow from this. `<cstdint>` is needed for the row indices, and the comment above `expectSame` should mention the kernels, since it speaks only of the three ways of counting although kernel counts already go through it. The opening comment should say that the file also compares kernels. No existing requirement on the kernels is relaxed, except that the upper case no longer includes the product of columns 5 and 1, which was never promised.

@@ -1,10 +1,12 @@
 // Counts of concordant pairs: sorting, comparing and the definition give the same whole numbers.
+// Kernels: those for AVX2 and the baseline ones give the same bits.
 
 #include "correlation/concordance.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -14,6 +16,8 @@
 using Values = std::vector<double>;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+/// Columns of the panels that the kernels are compared on.
+constexpr std::size_t kColumns = 7;
 
 // Checks every pair i < j, a quadratic reference. A pair counts as untied in both columns, with
 // score +w or -w, only when the product of its differences exceeds the threshold; otherwise it
@@ -42,12 +46,27 @@
     return counts;
 }
 
-// Equality rather than a tolerance: the three ways of counting must give the same numbers.
+// Equality rather than a tolerance: the three ways of counting must give the same numbers, and so
+// must the kernels.
 void expectSame(const PairCounts& a, const PairCounts& b, const std::string& what) {
     EXPECT_EQ(a.untiedX, b.untiedX) << what;
     EXPECT_EQ(a.untiedY, b.untiedY) << what;
     EXPECT_EQ(a.score, b.score) << what;
     EXPECT_EQ(a.nTied, b.nTied) << what;
+}
+
+// Compares the nSums sums of each pair (i, j) of kColumns columns. With upper only the pairs with j
+// not before i count, since a kernel may sum the others or leave them out.
+void expectSameSums(const Values& a, const Values& b, std::size_t nSums, bool upper,
+                    const std::string& what) {
+    for (std::size_t i = 0; i < kColumns; ++i) {
+        for (std::size_t j = upper ? i : 0; j < kColumns; ++j) {
+            for (std::size_t s = 0; s < nSums; ++s) {
+                const std::size_t at = (i * kColumns + j) * nSums + s;
+                EXPECT_EQ(a[at], b[at]) << what << ", columns " << i << " and " << j << ", sum " << s;
+            }
+        }
+    }
 }
 
 /// Columns with what makes counting hard: ties, steps next to the threshold, clusters, infinities.
@@ -81,6 +100,12 @@
     return cor::kendallColumns(cor::SelectedColumns({columns, columns.front().size(), {}}, false));
 }
 
+// True when the kernels in use are the baseline ones: the others may not run on this processor, so
+// there is nothing to compare.
+bool onlyBaselineRuns() {
+    return &cor::kernels() == &cor::baselineKernels();
+}
+
 TEST(Concordance, SortingComparingAndTheDefinitionAgree) {
     std::mt19937_64 random(7);
     int nSorted = 0;
@@ -136,29 +161,21 @@
 }
 
 TEST(Concordance, KernelsAgreeToTheBit) {
-    // Skipped when the kernels in use are the baseline ones, since there is then nothing to
-    // compare.
-    if (&cor::kernels() == &cor::baselineKernels()) GTEST_SKIP();
+    if (onlyBaselineRuns()) GTEST_SKIP();
     std::mt19937_64 random(11);
-    constexpr std::size_t kColumns = 7;
     // Enough normal cells for kMaskedArrays blocks of kBlockRows rows over seven columns.
     const auto cells = column(0, cor::kBlockRows * kColumns * cor::kMaskedArrays, random);
     for (const bool upper : {false, true}) {
         const cor::Panels panels{cells.data(), kColumns, cells.data(), kColumns, upper};
-        Values wide(kColumns * kColumns * cor::kMaskedSums, 0.0);
-        Values narrow = wide;
-        // Both kernel sets add both sums into their own zeroed buffer in the same order, so any
-        // difference comes from the kernels.
+        // The two functions lay out their sums differently, so each gets zeroed buffers of its own.
         for (const auto add : {&cor::Kernels::addProducts, &cor::Kernels::addMasked}) {
+            const bool masked = add == &cor::Kernels::addMasked;
+            const std::size_t nSums = masked ? cor::kMaskedSums : std::size_t{1};
+            Values wide(kColumns * kColumns * nSums, 0.0);
+            Values narrow = wide;
             (cor::avx2Kernels().*add)(panels, wide.data());
             (cor::baselineKernels().*add)(panels, narrow.data());
-        }
-        // In the upper case only the last sum of the last column is compared.
-        if (!upper) {
-            EXPECT_EQ(wide, narrow);
-        } else {
-            const std::size_t last = (kColumns - 1) * cor::kMaskedSums;
-            EXPECT_EQ(wide[last], narrow[last]);
+            expectSameSums(wide, narrow, nSums, upper, masked ? "masked" : "products");
         }
     }
     Values x = column(2, 999, random);
@@ -166,11 +183,65 @@
     const Values weights = column(0, 999, random);
     // Pair counts are compared without weights and with normal weights, negative ones included.
     for (const double* w : {static_cast<const double*>(nullptr), weights.data()}) {
-        PairCounts wide{};
-        PairCounts narrow{};
-        cor::avx2Kernels().countPairs({x.data(), y.data(), w}, 3, 4, 999, wide);
-        cor::baselineKernels().countPairs({x.data(), y.data(), w}, 3, 4, 999, narrow);
-        expectSame(wide, narrow, "kernels");
+        // Ranges of 1 to 4 observations, and a long one that is no multiple of four.
+        for (const std::size_t to : {5U, 6U, 7U, 8U, 999U}) {
+            PairCounts wide{};
+            PairCounts narrow{};
+            cor::avx2Kernels().countPairs({x.data(), y.data(), w}, 3, 4, to, wide);
+            cor::baselineKernels().countPairs({x.data(), y.data(), w}, 3, 4, to, narrow);
+            expectSame(wide, narrow, "kernels up to " + std::to_string(to));
+        }
+    }
+}
+
+TEST(Concordance, KernelsPackTheSameBits) {
+    if (onlyBaselineRuns()) GTEST_SKIP();
+    std::mt19937_64 random(13);
+    const Values complete = column(0, cor::kBlockRows, random);
+    Values gaps = complete;
+    Values weights = column(0, cor::kBlockRows, random);
+    for (std::size_t i = 0; i < cor::kBlockRows; ++i) {
+        if (random() % 5 == 0) gaps[i] = numcore::kMissing;
+        weights[i] = std::abs(weights[i]);
+    }
+    for (const std::size_t n : {1U, 3U, 4U, 5U, 255U, 256U}) {
+        for (const bool weighted : {false, true}) {
+            const double* w = weighted ? weights.data() : nullptr;
+            // Zeroed, so the rows beyond n agree whether or not a kernel fills them up.
+            Values wide(cor::kBlockRows * cor::kMaskedArrays, 0.0);
+            Values narrow = wide;
+            cor::avx2Kernels().packComplete(complete.data(), n, 0.25, w, wide.data());
+            cor::baselineKernels().packComplete(complete.data(), n, 0.25, w, narrow.data());
+            EXPECT_EQ(wide, narrow) << "complete, " << n << " rows, weighted " << weighted;
+            cor::avx2Kernels().packMasked(gaps.data(), n, 0.25, w, wide.data());
+            cor::baselineKernels().packMasked(gaps.data(), n, 0.25, w, narrow.data());
+            EXPECT_EQ(wide, narrow) << "masked, " << n << " rows, weighted " << weighted;
+        }
+    }
+}
+
+TEST(Concordance, KernelsAddTheSameBitsOverAbsentRows) {
+    if (onlyBaselineRuns()) GTEST_SKIP();
+    std::mt19937_64 random(17);
+    constexpr std::size_t kFilled = 2 * cor::kAbsentStep;
+    // A row holds kFilled weights and then kFilled values, both 0 where a cell is missing.
+    Values cells = column(0, cor::kBlockRows * 2 * kFilled, random);
+    std::vector<std::uint8_t> rows;
+    for (std::size_t row = 0; row < cor::kBlockRows; ++row) {
+        double* const weights = &cells[row * 2 * kFilled];
+        for (std::size_t c = 0; c < kFilled; ++c) {
+            weights[c] = std::abs(weights[c]);
+            if (random() % 5 == 0) weights[c] = weights[kFilled + c] = 0.0;
+        }
+        if (random() % 3 == 0) rows.push_back(static_cast<std::uint8_t>(row));
+    }
+    for (const std::size_t nRows : {std::size_t{1}, std::size_t{6}, rows.size()}) {
+        const cor::AbsentRows absent{cells.data(), kFilled, rows.data(), nRows};
+        Values wide(cor::kAbsentSums * kFilled, 0.0);
+        Values narrow = wide;
+        cor::avx2Kernels().addAbsent(absent, wide.data());
+        cor::baselineKernels().addAbsent(absent, narrow.data());
+        EXPECT_EQ(wide, narrow) << nRows << " rows";
     }
 }
 
